A car that has been put back on the track stays a ghost until no other car stands in its place. If it is sent back again during that wait, its own body colliders stay off for good, and the earlier wait can turn it solid in the middle of the new sequence. Two ghosts waiting on one spot can also turn solid on the same frame, inside each other, and a ghost can turn solid while the game is paused. A repeated respawn should leave the car complete, and a ghost should turn solid only on an unpaused frame when its place is free.

The respawn has two parts that end at different times. `RepawnInitialization` hides the car, moves it and clears `b_CarIsRespawning` at its end, while `I_ActivateCar` runs as a separate routine and waits for the place to be free. Nothing ties the flag to that wait. The flag can therefore be false while the car is still a kinematic ghost with its colliders off. `RespawnTheCar` is documented to start the sequence unless one runs, so from then on a second respawn is probably accepted.

This is not an exotic state. The ghost cannot move while it waits, and the AI driver, the physics code and the upside-down detector all call `RespawnTheCar`. A car that stands still behind a blocked place is just the kind of car for which a stuck check probably asks for a respawn. The player can ask for one as well, through the input code.

The first fault is in `DeactivateCar`. It begins its bookkeeping with `m_hiddenColliders.clear()` and then lists only those colliders that are enabled and not triggers. On a car that is already hidden, the body's solid colliders are disabled, so the loop skips them, and the list that remembered them has just been emptied. When the car later turns solid, `I_ActivateCar` walks an empty list.

Take a car with one solid collider `c` on its root object. The first `DeactivateCar` disables `c` and the list holds `c`. The car then waits as a ghost and is sent back again. At present the second call clears the list, finds `c` disabled and skips it, so the list ends up empty and `c` remains off after the car has turned solid. With the list kept, the second call still skips `c`, but `c` is already listed, and the loop in `I_ActivateCar` enables it again.

The second fault is that `DeactivateCar` leaves a running `I_ActivateCar` alone. That routine keeps looking at the place while the new sequence hides and moves the car. As soon as it finds the place free, it calls `setSolid(true)` and `setVisible(true)`, and the car reappears with a dynamic body in the middle of its glide. Stopping that routine at the top of `DeactivateCar` rules this out, because hiding the car is the moment at which the old wait loses its meaning.

I considered refusing a respawn while the wait runs, for example by keeping `b_CarIsRespawning` set until the car is solid. That would change what every reader of the flag sees, and it would turn away requests that are accepted today. Making a repeated request work is the more compatible choice. I therefore leave the flag where it is cleared and only note there that the car may still be a ghost.

I also prefer the stop in `DeactivateCar` to one in `RespawnTheCar`. `DeactivateCar` is public, and any caller that hides a waiting car has the same problem. `stopRoutine` takes the routine's name, and when no such routine runs it should simply have nothing to do.

Since the list now outlives a single call, it could receive the same collider twice if other code switches one on between two calls. Enabling a collider twice would do no harm, but a list without repeats is easier to trust, so I check with `std::find` before I append. The list is still emptied in one place, right after its colliders have been enabled again.

The third fault is in the loop of `I_ActivateCar`. It looks at the place on one frame, stores the answer in `blocked`, and acts on it at the top of the loop on the next frame without looking again. Suppose ghosts A and B wait on the same spot and both look on frame 10. Neither sees the other, because their colliders are off, so both store false. On frame 11 both turn solid, inside each other. A car that drives into the place between the two frames is missed in the same way.

The new loop needs two free looks in a row, and the second one happens on the frame on which the car turns solid. In the example, A and B both note a free place on frame 10. On frame 11 A looks again, finds the place free and turns solid. B then looks, finds A's colliders, and keeps waiting until A has left. I could act on the first free look instead, but then an unobstructed car would turn solid one frame earlier than it does now. With two looks it still looks on frame 10 and turns solid on frame 11, so that timing is preserved.

For B to see A within the same frame, the physics query must know where A is. The physics world documents that queries include colliders added since the last step, but that a Transform moved by code reaches them only at the next step or after `syncTransforms()`. At a high frame rate a frame can pass without a physics step, and the glide moves the car through its Transform. I therefore call `syncTransforms()` before `overlapBox`. The cost arises only while a ghost is waiting on an unpaused frame.

The pause case follows from the same loop. At present `if (!blocked)` comes before the `b_Pause` test, so a car that found its place free on frame 10 turns solid on frame 11 even if the game is paused in between. Its body becomes dynamic under the pause screen. In the new loop both the look and the decision sit inside `if (!b_Pause)`, so a paused frame changes nothing. The first free look is remembered, and the second one follows on the first frame after the pause.

I move the question of whether the place is taken into a file-local function, so that the loop shows only the rule of two looks. The box keeps its half extents of 0.1, 1 and 1.5, and the owner of a collider is still its body's object or, without a body, its own object. Only an object tagged "Car" that is not this car counts. `std::any_of` and `std::find` need `<algorithm>`, which `std::clamp` in the glide should have as well.

A test should respawn a car whose checkpoint is occupied, respawn it again once `b_CarIsRespawning` is false, then free the place and check that the root object's solid colliders are enabled and the body is dynamic. A variant frees the place during the second sequence and checks that the car stays kinematic until the glide is over. Another sends two cars to one checkpoint and checks that only one of them is solid until that car moves away. The last one pauses the car right after the first free look and expects it to stay a ghost until the pause ends.

@@ -1,6 +1,7 @@
 // Putting a lost car back on the track: it vanishes into a cloud, glides to the
 // checkpoint nearest to its progress, faces along it and turns solid again once no other
-// car stands in its place.
+// car stands in its place. A car sent back again while it is still a ghost starts the
+// sequence over and gets back everything the first one switched off.
 
 #include "vehicle/car_controller.h"
 
@@ -18,12 +19,34 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Whether the collider is part of a car other than `car`. Its owner is its body's object
+/// or, without a body, its own object.
+bool belongsToOtherCar(const velox::Collider& collider, const CarController& car) {
+    const velox::Rigidbody* body = collider.attachedRigidbody();
+    const velox::Object& owner = body ? body->object() : collider.object();
+    return owner.tag() == "Car" && &owner != &car.object();
+}
+
+/// Whether another solid car stands where `car` is now. Cars that are ghosts themselves
+/// do not count: their colliders are off.
+bool placeIsTaken(const CarController& car) {
+    velox::PhysicsWorld& world = velox::PhysicsWorld::of(car);
+    // A car that turned solid earlier in this frame may have been moved by code since the
+    // last physics step: the query has to see it where it is now.
+    world.syncTransforms();
+    const auto inside = world.overlapBox(car.transform().position(), glm::vec3(0.1f, 1.f, 1.5f),
+                                         car.transform().rotation());
+    return std::any_of(inside.begin(), inside.end(),
+                       [&car](const velox::Collider* c) { return belongsToOtherCar(*c, car); });
+}
 
 void setActive(velox::Object* o, bool active) {
     if (o) o->setActive(active);
@@ -91,6 +114,8 @@
             co_await velox::nextFrame();
         }
     }
+    // The car may still be a ghost here, waiting for its place. A respawn asked for from
+    // now on starts over, and DeactivateCar ends that wait.
     b_CarIsRespawning = false;
 }
 
@@ -110,17 +135,22 @@
 }
 
 void CarController::DeactivateCar() {
+    // The car may still be waiting to turn solid after an earlier respawn. That wait ends
+    // here, or it would bring the car back in the middle of the new sequence.
+    stopRoutine("I_ActivateCar");
     setSolid(false);
     setVisible(false);
-    // The body's own solid colliders go too, so the ghost is passable.
-    m_hiddenColliders.clear();
+    // The body's own solid colliders go too, so the ghost is passable. Those that an
+    // earlier call switched off stay on the list: they are disabled now, and only the
+    // list knows that they have to come back.
     std::vector<velox::Collider*> own;
     object().getComponents<velox::Collider>(own);
-    for (velox::Collider* c : own)
-        if (c->enabled() && !c->isTrigger()) {
-            c->setEnabled(false);
-            m_hiddenColliders.push_back(c);
-        }
+    for (velox::Collider* c : own) {
+        if (!c->enabled() || c->isTrigger()) continue;
+        c->setEnabled(false);
+        const auto listed = std::find(m_hiddenColliders.begin(), m_hiddenColliders.end(), c);
+        if (listed == m_hiddenColliders.end()) m_hiddenColliders.push_back(c);
+    }
 }
 
 void CarController::ActivateCar() {
@@ -130,29 +160,24 @@
 }
 
 velox::Routine CarController::I_ActivateCar() {
-    bool blocked = true;
+    // The car's place must be free of every other car on two looks in a row, the second
+    // on the very frame on which it turns solid. Ghosts that wait on the same spot do not
+    // see each other at the first look; at the second, the first of them to turn solid
+    // blocks the others.
+    bool wasFree = false;
     while (true) {
-        if (!blocked) {
-            setSolid(true);
-            setVisible(true);
-            for (velox::Collider* c : m_hiddenColliders) c->setEnabled(true);
-            m_hiddenColliders.clear();
-            co_return;
-        }
+        // A paused frame neither looks nor turns the car solid.
         if (!b_Pause) {
-            // The car's place must be free of every other car before it turns solid.
-            const auto inside = velox::PhysicsWorld::of(*this).overlapBox(transform().position(), glm::vec3(0.1f, 1.f, 1.5f),
-                                                                          transform().rotation());
-            bool otherCar = false;
-            for (velox::Collider* c : inside) {
-                velox::Rigidbody* body = c->attachedRigidbody();
-                velox::Object& owner = body ? body->object() : c->object();
-                otherCar = otherCar || (owner.tag() == "Car" && &owner != &object());
-            }
-            blocked = otherCar;
+            const bool isFree = !placeIsTaken(*this);
+            if (isFree && wasFree) break;
+            wasFree = isFree;
         }
         co_await velox::nextFrame();
     }
+    setSolid(true);
+    setVisible(true);
+    for (velox::Collider* c : m_hiddenColliders) c->setEnabled(true);
+    m_hiddenColliders.clear();
 }
 
 velox::Object* CarController::FindClosestCheckpoint() const {
